The change log can write wrong "Anterior" values for an edit. If the log is switched off when the edit begins and switched on before the post, the row compares the new values with the texts of an earlier edit, possibly of another record, or with empty texts. If the log is attached while the dataset is already being edited, every data field is reported as changed from an empty text. Each logged edit should report the values its own record had before that edit, since an audit row with false old values is misleading.

The log compares two sets of texts when an edit is posted. The old set is `m_snapshot`, which `logBeforeEdit` fills from `asString()` of every field, and the new set is read in `logBeforePost`. The comparison is only right if the snapshot was taken at the start of the very edit that is being posted. The present code does not ensure that.

The first gap is in `logBeforeEdit`. It returns at once when `m_enabled` is false, before it reaches `m_snapshot.clear()`. The snapshot of the previous logged edit therefore survives. `logBeforePost` tests `m_enabled` again at the time of the post, so a log that is switched on in between goes on to write a row, and it takes the old values from whatever the snapshot happens to hold.

The second gap is in `attach`, which clears the snapshot and takes no new one. If the dataset is already in the edit state, its `BeforeEdit` has already run and will not run again for this edit. The `BeforePost` wrapper is installed all the same, so the post is logged. `m_snapshot.value(f->index())` on an empty list gives an empty string for every field.

Take a record whose field labelled "Valor" goes from 10 to 12 while the log is on. The snapshot then holds "10" for that field. The user moves to a second record where "Valor" is 30, the log is off when the edit begins, it is switched on, and "Valor" becomes 35. The present code writes "Valor: Anterior = 10, Actual = 35". With the change, the snapshot is retaken at the start of the second edit and the line reads "Valor: Anterior = 30, Actual = 35".

Now take the same second record with the log attached in the middle of the edit, and a second data field "Nombre" that holds "Excel", is not touched and is neither a key field nor an always-reported one. At present the row says "Valor: Anterior = , Actual = 35" and also "Nombre: Anterior = , Actual = Excel", which invents a change. With the change, "Valor" shows 30 as its old value and "Nombre" is left out, because its two texts are equal.

For the first gap I take the snapshot whether or not the log is enabled. Switching off is meant to stop rows from being written, and a snapshot writes nothing. The alternative is to clear the snapshot when the log is off and rebuild it later, but the texts read in `BeforeEdit` are the most exact source, since they come from the same `asString()` as the new ones. The price is one pass over the fields for each edit of a dataset whose log is off, which is small next to an edit made by a user.

For the second gap the start of the edit is already past, so the old values have to come from the dataset. `TField::oldValue()` is documented to give the stored row while the dataset is editing. I read it in `logBeforePost` when the snapshot is empty, rather than in `attach`. That also covers a log attached from inside the dataset's own `BeforeEdit` callback, where the state is not yet `Edit` but the new wrapper is not called for that edit.

`oldValue()` returns a typed value, so it needs converting to text. `textOf(stored, false)` gives the edit form, which may differ from `asString()` for a field with an edit format. If I always used it, an untouched field could appear as changed merely because of its format. So the helper first compares the stored value with the current one through `var::equals` and, when they are equal, returns `asString()`. Only a field whose value really differs goes through `textOf`, and a stored null becomes an empty text.

The list must keep one entry per field, because it is read by `f->index()`. Calculated and lookup fields have no stored column, and `logBeforePost` skips every field that is not `FieldKind::Data` before it looks up the old text. The fallback therefore puts an empty string in their places and does not ask for their old value. This keeps the positions of the data fields right without relying on what `oldValue()` does for a computed field.

A post can also fail after `BeforePost` has run, for instance on a required field, and the user then posts the same edit again. The snapshot is not cleared after the row is written, so the second attempt compares with the same old texts. A list filled by the fallback is kept in the same way, and it cannot leak into a later edit, since `logBeforeEdit` now replaces the snapshot whenever it runs.

One point still has to be checked. For a client dataset whose record carries unapplied changes from an earlier post, `oldValue()` might give the value before those changes rather than the value at the start of this edit. That would affect only the fallback for a log attached during an edit. It would still be a true earlier value of the same record, which is better than an empty text, and the ordinary path through `BeforeEdit` does not depend on it.

Tests should pin down both cases by the exact text of the row. One logs an edit of a first record, switches the log off, begins an edit of a second record, switches the log on and posts, and expects the second record's own old value. The other attaches during an edit after one field has been set, and expects only that field, with its stored value as "Anterior". A further check should edit and post with the log off throughout and expect no row, so that taking the snapshot earlier does not turn into writing.

@@ -2,7 +2,10 @@
  * Writes an audit row to GN_LOGBO when a record of the watched dataset is deleted or an edit of it
  * is posted. Attaching wraps three dataset events; the wrappers and the log share one Hook,
  * through which detaching silences even wrappers that stay in someone else's chain. Before an edit
- * the field texts go into a snapshot, and before the post they are compared with the new texts.
+ * the field texts go into a snapshot, and before the post they are compared with the new texts. The
+ * snapshot is taken even while the log is switched off, since it may be switched on before the
+ * post. An edit already under way when the log is attached has no snapshot; its old texts are then
+ * read from the stored row at the post.
  * Both the delete and the post path call prepare() for the connection, table name and user check,
  * then gather text lines and hand them to write().
  */
@@ -39,6 +42,21 @@
 
 // A null employee number is logged as 0, the same value as when the dataset has no such field.
 double employeeNumber(const TField* f) { return f->isNull() ? 0.0 : f->asFloat(); }
+
+// The text a data field had before the edit in progress, read from the stored row. Only for an edit
+// whose beginning the log did not see; otherwise the snapshot has the text.
+QString storedText(const TField* f)
+{
+    const QVariant stored = f->oldValue();
+    // An unchanged field gives its asString(), the text it is compared with: textOf() follows the
+    // field's edit format, and a mere difference of format must not look like a change.
+    if (var::equals(stored, f->value()))
+        return f->asString();
+    // textOf() is for values; a null reads as an empty text.
+    if (var::isNullOrEmpty(stored))
+        return {};
+    return f->textOf(stored, false);
+}
 
 } // namespace
 
@@ -117,6 +135,8 @@
     m_tableName.clear();
     m_primaryKey.clear();
     m_primaryKeyLooked = false;
+    // Left empty even if the dataset is being edited right now: an empty snapshot tells
+    // logBeforePost() that the log has not seen the edit begin.
     m_snapshot.clear();
     if (!dataSet)
         return;
@@ -189,8 +209,8 @@
 
 void TKDatasetLog::logBeforeEdit(TDataSet* dataSet)
 {
-    if (!m_enabled)
-        return;
+    // Done whether or not the log is enabled. It may be enabled before the post, and the texts of
+    // an earlier edit, perhaps of another record, would then pass for the old values of this one.
     // Fields of every kind are stored, not just data fields, so that a position in the snapshot
     // matches the field index used in logBeforePost().
     m_snapshot.clear();
@@ -224,6 +244,14 @@
         return;
     prepare();
     findPrimaryKey();
+    if (m_snapshot.isEmpty()) {
+        // The log was attached after this edit began. The other field kinds are not stored and not
+        // reported; they get an empty entry that keeps the positions equal to the field indexes.
+        // If the post fails and is repeated, the same texts serve again.
+        m_snapshot.reserve(dataSet->fieldCount());
+        for (const TField* f : dataSet->fields())
+            m_snapshot << (f->fieldKind() == FieldKind::Data ? storedText(f) : QString());
+    }
     m_employee = 0;
     const QString alwaysReported = m_fieldsToReportOnEdit.toUpper();
     QStringList lines;
@@ -233,6 +261,7 @@
             m_employee = employeeNumber(f);
         if (f->fieldKind() != FieldKind::Data)
             continue;
+        // The snapshot belongs to this edit: taken when it began, or read from the stored row above.
         const QString before = m_snapshot.value(f->index());
         const QString now = f->asString();
         // A field labelled "Valor" going from 10 to 12 gives "Valor: Anterior = 10, Actual = 12".
